When the settings file sets no engine order and the user moves a row before the service's report arrives, saving compares against a stale order. Moving the row back then saves nothing, though the service uses another order. Saving should write the displayed order exactly when it differs from the service's latest reported order.

When the file has no order, applyReport adopts the service's order by sorting m_rows and m_loaded together. If order() already differs from loadedOrder, it returns before sorting either list. That protects the user's moves, but it also leaves m_loaded in the order it had before the report. The header comment says writeTo compares against m_loaded to decide what to set, so a save then measures the rows against an order that the service is not using.

Take three rows loaded as phrasebook, apertium, llm. The user moves apertium to the top, and then a report arrives with llm, phrasebook, apertium. At present both lists stay as they are. If the user moves apertium back down, the rows read phrasebook, apertium, llm and equal m_loaded, so no order is saved while the service still tries llm first. With the new behaviour m_loaded becomes llm, phrasebook, apertium when the report arrives, the rows keep the user's order, and moving apertium back leaves a difference to write.

The two lists need separate decisions. The reported order is the right baseline whenever the file sets none, whereas m_rows should follow it only if the user has moved nothing. Sorting m_rows as well would discard the user's moves, and a flag set on every move would still leave the baseline wrong. The check for moved rows has to use the order m_loaded had before it is sorted, which loadedOrder holds because it is filled before the sort. Both sorts can share the existing rank, so unreported engines still go last in their previous relative order, and an empty report moves nothing.

One further result changes: if the user's moves happen to produce exactly the reported order, that order no longer counts as a change and is not written, because the service already uses it. A test should pin down the move, report, move back sequence and check that the order is written. It should also check that a report leaves moved rows in place, and that an untouched model still adopts the reported order without writing it. The header comment needs to describe the two lists separately.

@@ -2,9 +2,9 @@
  * Holds the engines as rows in the order they are tried, read from the routing section's order and
  * each engine's own section. It writes back only what differs. m_rows holds what the user edits.
  * m_loaded holds the state last read or saved, and writeTo compares against it to decide what to
- * set. A service report updates names and readiness in both lists. When the file has no order and
- * the user has not reordered, the report also adopts the service's order. Only engines in the
- * built-in table become rows, and other ids in the file are dropped.
+ * set. A service report updates names and readiness in both lists. When the file has no order, the
+ * service's order also becomes that of m_loaded, and of m_rows while the user has not reordered.
+ * Only engines in the built-in table become rows, and other ids in the file are dropped.
  */
 #include "EnginesModel.h"
 
@@ -146,10 +146,10 @@
     QStringList loadedOrder;
     for (const Row& row : m_loaded)
         loadedOrder.append(row.id);
-    // Rows are reordered only when the file set no order and order() still equals the baseline,
-    // that is, the user has not moved a row since loading or saving.
-    if (!takeOrder || order() != loadedOrder)
+    if (!takeOrder)
         return;
+    // Whether the user's order differs from the baseline, compared before m_loaded is sorted below.
+    const bool moved = order() != loadedOrder;
     const auto rank = [&reported](const Row& row) {
         const qsizetype at = reported.indexOf(row.id);
         // Engines the service did not report rank after all reported ones. stable_sort keeps their
@@ -157,10 +157,14 @@
         // then the rest as before.
         return at < 0 ? reported.size() : at;
     };
-    // Both lists are sorted alike, so the adopted order is not taken for a user change and is not
-    // written on save.
-    for (QList<Row>* rows : {&m_rows, &m_loaded})
-        std::stable_sort(rows->begin(), rows->end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
+    const auto sortByRank = [&rank](QList<Row>& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [&rank](const Row& a, const Row& b) { return rank(a) < rank(b); });
+    };
+    // The service uses the reported order, so a save compares against it even when the user has
+    // moved rows. Unmoved rows are sorted alike, so the adopted order is not written on save.
+    sortByRank(m_loaded);
+    if (!moved)
+        sortByRank(m_rows);
 }
 
 void EnginesModel::move(qsizetype row, int by)
